The LineBreaks tests check that the full token sequence comes back, but none of them checks what `forEachPlace` reports. A wrong position or count there would go unnoticed. Please cover the reported places: before the first token, between tokens, past a directive and after the last token, plus a text where nothing is taken out. They should also agree with `size()` and `newlineFlags`.

`LineBreaks` offers two ways to read back what it holds. `forEachToken` rebuilds the whole sequence, and the `fullSequence` helper already wraps it, so the checks ending in `EXPECT_EQ(fullSequence(again, breaks), original)` cover that path. `forEachPlace` instead gives a position in the thinned sequence and a count of newlines, and these tests do not call it. According to the header, both decode the same stored runs, but they hand on different values. A mistake in the position or count that `forEachPlace` passes to its visitor could therefore leave every round trip intact.

I want exact pairs here, not a second comparison of token sequences. A small helper next to `fullSequence` can collect the pairs into a vector, and a new test can compare that vector with literal values. I considered describing each place by the spelling of the token after it, as a readable string. However, `int` occurs twice in a natural sample, so a spelling would not say which one was meant. Positions have no such ambiguity.

The sample text starts with a blank line, then has `int a,`, a blank line and `b;`, then a `#define` line, then `int c` with `= 4;` on the next line and a blank line at the end. That makes eight newlines. The one before `#` and the one ending the directive stay, so six are taken out. The expected places are position 0 with 1, position 3 (the token `b`) with 2, the `=` with 1, and the end with 2. I express the last two as `thinned.size() - 3` and `thinned.size()`, because that states directly that they lie three tokens before the end and after the last token. The place at `=` matters because positions are stored as distances from the previous run, so it shows that the kept directive tokens are counted in between.

The same pairs allow two consistency checks. Their counts must add up to `breaks.size()`, which is 6 here. Marking each position below the token count must give exactly the vector that `newlineFlags` returns. The place after the last token has no flag, since there is no token to carry one, so the test has to skip it when marking. The second input, `#define N 3` followed by `int a;`, contains one newline, and the directive needs it. For that text `empty()` must be true and the list of places must be empty.

I keep comments out of the sample on purpose. A comment over several lines breaks the run of consecutive line numbers, so one position may be visited twice, and pinning that down would tie the test to how runs are split. Nothing outside the tests has to change: `forEachPlace` is already public, and the existing checks stay as they are. The test also repeats the round trip on this text, so a failure shows whether only the places are wrong or the stored newlines too.

@@ -30,6 +30,16 @@
     std::vector<Token> full;
     breaks.forEachToken(thinned, [&](const Token& token) { full.push_back(token); });
     return full;
+}
+
+// Where newlines were taken out: the position in the thinned sequence and how many.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Places placesOf(const LineBreaks& breaks)
+{
+    Places places;
+    breaks.forEachPlace([&](std::size_t position, std::size_t count) { places.emplace_back(position, count); });
+    return places;
 }
 
 // Every node as its kind and its tokens, children indented: what grouping and classifying made.
@@ -127,6 +137,36 @@
     EXPECT_EQ(fullSequence(again, breaks), original);
 }
 
+// The places reported are those before the first token, between tokens and after the last one;
+// the newlines kept for a directive are none of them.
+TEST(LineBreaks, ReportsThePlacesWhereNewlinesWereTakenOut)
+{
+    std::vector<Token> thinned = tokensOf("\nint a,\n\n    b;\n#define N 3\nint c\n    = 4;\n\n");
+    const std::vector<Token> original = thinned;
+    LineBreaks breaks;
+    breaks.takeOutOf(thinned);
+    const Places places = placesOf(breaks);
+    // Before the first `int`, before `b`, before `=` (three tokens from the end), at the end.
+    EXPECT_EQ(places, (Places{{0, 1}, {3, 2}, {thinned.size() - 3, 1}, {thinned.size(), 2}}));
+    EXPECT_EQ(fullSequence(thinned, breaks), original);
+
+    std::size_t taken = 0;
+    std::vector<bool> flags(thinned.size());
+    for (const auto& [position, count] : places) {
+        taken += count;
+        if (position < flags.size()) flags[position] = true;  // no token follows the last place
+    }
+    EXPECT_EQ(taken, breaks.size());
+    EXPECT_EQ(breaks.newlineFlags(thinned.size()), flags);
+
+    // The only newline ends a directive line: nothing is taken out.
+    std::vector<Token> directive = tokensOf("#define N 3\nint a;");
+    LineBreaks none;
+    none.takeOutOf(directive);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(placesOf(none).empty());
+}
+
 // Where a newline is the token before another, grouping decides differently (`return` then a
 // brace on the next line is a block; an access word then `:` on the next line is no label), and
 // an `@` and `end` on two lines close no Objective-C block: the thinned sequence keeps all that.
